Keys and focus still go to components that cannot respond. Enter and Escape are sent to a default or cancel button even when it is disabled, and a windowless component disabled while focused keeps getting new keys. Tab stops dead at a stop that refuses the focus, and from a focused component that is not a tab stop it restarts at an end of the window. An owned window whose default button is disabled can open with nothing focused. Keyboard users should always reach something usable, and Escape must not close a window whose cancel button is disabled.

The router picks a component for a key in several places, and in most of them it never asks whether that component can respond. The lookup finds a default button, a cancel button, a next stop or a first field, and the key or the focus goes there regardless. When the component is disabled or refuses the focus, the user's key press has no useful effect, although another component in the same window could have used it.

The clearest case is `PressButtonFor`. It asks `ButtonFor` for the button, gives up when there is none, and otherwise sends a native button a `WM_KEYDOWN` with `SendMessageA`. Disabling a window keeps the user's own mouse and keyboard input away from it, but not messages that are sent to it. The router therefore has to check the enabled state itself instead of relying on every control to ignore the key.

For the check I want a small helper, `TakesKeys`. For a native control it asks `IsWindowEnabled`, and for a windowless one it asks `IsEffectivelyEnabled` on `IOstrelComponent`, which takes the ancestors into account. `FocusState::CanTake` looks like a ready answer, but it also requires a windowless component to be focusable. A default button that is deliberately kept out of the focus should still react to Enter, so `CanTake` would refuse too much. An object without `IOstrelComponent` has no enabled state, and I treat it as enabled, so it behaves as it does today.

What to do with the key once the button turns out to be disabled matters more than the check. Returning false from `PressButtonFor` would mean that there is no such button, and for Escape the router would then go on to close an owned window. A disabled cancel button usually means that the window must not be cancelled at that moment, so this would be worse than the present behaviour. I therefore return true without pressing anything. The key counts as taken, as it does now, but the button does not receive it.

`ButtonFor` has a related gap. When no button has been recorded, it walks the placed components and returns the first one that calls itself the default or cancel button, even if that one is disabled and a later one is enabled. I want the first enabled candidate to win, and the first disabled one to be returned only when no enabled one exists. The fallback is needed because a null result would again let Escape fall through to closing the window. A button recorded through `DefaultButton` or `CancelButton` still takes precedence, since the application chose it explicitly.

The focused component needs the same question. `Key` delivers to any windowless component in `focus_.Focused()`, and a component can be disabled after it has received the focus. I add `TakesKeys` to that condition but let key-ups through. A button that disables itself in its own key-down should still see the release, or it might stay drawn as pressed. Key-downs and characters for a disabled component go on along the rest of the route, so Enter can reach the default button.

`MoveFocus` has two separate problems. The first is that it computes a single index and returns as soon as `SetFocus` does not give `S_OK`. Take three stops with the second one focused, so the current index is 1. Tab computes 2, and if that stop refuses, the function returns. If the focus stays at index 1, the next Tab computes 2 again, and the user cannot get past that stop going forwards.

With the new loop the same window tries index 2, gets a failure, and goes on to index 0. Each stop is tried at most once, because the loop runs `count` times. When the walk starts from a focused stop, that stop is the last one tried. With a single stop, the loop asks that one stop for the focus, which is what happens today. A success code other than `S_OK` still ends the walk without selecting any text, as it does now.

One could object that `TabOrder` already lists only components that can take the focus. That is true when the list is built, but `SetFocus` can still return a failure afterwards, for example because leaving the old component disables the next one. The existing test of its result already admits this, so the only open question is what to do next, and moving on is what someone pressing Tab expects.

The second problem is the starting point. If the focused component is not a stop, the search ends at `order.end()` and the walk starts from the first stop, or from the last one when going backwards. Suppose a window holds A, B and C in that order, and B is disabled while it has the focus. The order is then A and C, so Tab goes to index 0, which is A, and Shift+Tab goes to index 1, which is C. Both are the wrong way round for someone who was at B.

`TreeOrder` gives what is needed here, because it lists every shown component whether or not it can take the focus, and `TabOrder` keeps its stops in that same order. `StopBeside` finds the focused component in the tree and counts the stops before it. In the example that count is 1, so Tab yields index 1, which is C, and Shift+Tab yields (1 + 1) % 2 = 0, which is A. A component that is not in the tree, such as a hidden one, leaves the count at 0 and gives the first or last stop as before. The same applies when nothing is focused.

`FocusOnActivation` makes one choice and ignores the result of `SetFocus`. Consider an owned window without fields, with a disabled default button and an enabled Cancel button. No field is found, so the default button is chosen, and `SetFocus` fails for it because it cannot take the focus. Cancel is never tried, because `order.front()` is used only when there is no default button. The window therefore opens with no component focused.

The preference described in the header should stay: a field first, then the default button, then the first stop. I only want each step to count when the focus is really taken. The fields are tried in order, then the default button, then the remaining stops, which are the ones `IsPassedOnOpening` passes over. In the example the focus goes to Cancel. I hold the button in an `InterfacePtr` because the vector from `PlaceComponents` is gone after that statement, while `SetFocus` may run component code.

Selecting the text of a field reached by Tab moves into `SelectText`, so that the loop in `MoveFocus` stays readable. Its rules do not change: a native control is selected only if it reports `DLGC_HASSETSEL`, and a windowless one only if it answers `IEditText`. `HostedWindow` keeps calling `FocusOnActivation` and `NativeControlKey` as it does now, and no signature changes, so the header needs nothing.

Tests should pin down that Escape with a disabled cancel button neither presses it nor posts `WM_CLOSE`, and that an enabled candidate wins over an earlier disabled one. They should also cover Tab passing a refusing stop in both directions, the A, B, C case with B disabled, and the opening of a window whose default button is disabled. One point still has to be checked: the key-up that follows a key kept by a disabled button probably travels the ordinary route now, and the window's own component should not mind a release without its press.

@@ -41,6 +41,16 @@
   return lstrcmpiA(name, "EDIT") == 0 && (GetWindowLongPtrA(native, GWL_STYLE) & ES_MULTILINE) != 0;
 }
 
+// As in a dialog, a field reached by Tab has its text selected, to be typed
+// over.
+void SelectText(IUnknown* stop) {
+  if (const HWND native = NativeWindowOf(stop)) {
+    if (SendMessageA(native, WM_GETDLGCODE, 0, 0) & DLGC_HASSETSEL) SendMessageA(native, EM_SETSEL, 0, -1);
+    return;
+  }
+  if (const auto edit = FaceOf<IEditText>(stop); edit.IsSet()) edit->SetSelection(0, edit->GetTextLength());
+}
+
 // What a window does not open on: a push button (the default button comes
 // instead), or a scroll bar (Tab reaches it, but it is no field).
 bool IsPassedOnOpening(IUnknown* component) {
@@ -55,6 +65,36 @@
   return FaceOf<IPushButton>(component).IsSet();
 }
 
+// Whether keys may act on the component. The router has to ask: a disabled
+// native control still gets the messages sent to it, and a windowless
+// component the calls made to it. One without an enabled state counts as
+// enabled.
+bool TakesKeys(IUnknown* target) {
+  if (const HWND native = NativeWindowOf(target)) return IsWindowEnabled(native) != FALSE;
+  const auto component = FaceOf<IOstrelComponent>(target);
+  return !component.IsSet() || component->IsEffectivelyEnabled();
+}
+
+// The index of the stop Tab goes to from a focused component that is no stop
+// (one disabled while it had the focus): the nearest one after its place in
+// the window, or before it when walking backwards, round the window's ends.
+// The first or last stop when the component has no place in the window.
+long StopBeside(IUnknown* window, IUnknown* focused, const std::vector<InterfacePtr<IUnknown>>& order,
+                bool backwards) {
+  const std::vector<InterfacePtr<IUnknown>> tree = TreeOrder(window);
+  const auto place = std::find_if(tree.begin(), tree.end(), [focused](const InterfacePtr<IUnknown>& candidate) {
+    return SameComponent(candidate.Get(), focused);
+  });
+  const long count = static_cast<long>(order.size());
+  long before = 0;  // the stops ahead of the component; both lists are in tree order
+  if (place != tree.end()) {
+    for (auto entry = tree.begin(); entry != place; ++entry) {
+      if (before < count && SameComponent(entry->Get(), order[before].Get())) ++before;
+    }
+  }
+  return (before + (backwards ? count - 1 : 0)) % count;
+}
+
 }  // namespace
 
 KeyRouter::KeyRouter(HWND window, IUnknown* component, FocusState& focus)
@@ -92,7 +132,9 @@
     return true;
   }
   IUnknown* focused = focus_.Focused();
-  if (focused && !NativeWindowOf(focused)) {
+  // A component disabled while it has the focus gets no new key, but still
+  // the release of one that it may have seen pressed.
+  if (focused && !NativeWindowOf(focused) && (up || TakesKeys(focused))) {
     if (const auto input = FaceOf<IKeyboardInput>(focused); input.IsSet() && DeliverKey(input.Get(), message, key)) {
       return true;
     }
@@ -151,13 +193,17 @@
   const bool enter = code == kKeyEnter;
   IUnknown* chosen = enter ? focus_.DefaultButton() : focus_.CancelButton();
   if (chosen) return chosen;
+  // The first enabled one; a disabled one only when there is no other, so
+  // that the key is still known to belong to a button.
+  IUnknown* disabled = nullptr;
   for (const PlacedComponent& entry : placed) {
-    const auto focusable = FaceOf<IFocusable>(entry.component.Get());
-    if (focusable.IsSet() && (enter ? focusable->IsDefaultButton() : focusable->IsCancelButton())) {
-      return entry.component.Get();
-    }
-  }
-  return nullptr;
+    IUnknown* candidate = entry.component.Get();
+    const auto focusable = FaceOf<IFocusable>(candidate);
+    if (!focusable.IsSet() || !(enter ? focusable->IsDefaultButton() : focusable->IsCancelButton())) continue;
+    if (TakesKeys(candidate)) return candidate;
+    if (!disabled) disabled = candidate;
+  }
+  return disabled;
 }
 
 void KeyRouter::MoveFocus(bool backwards) {
@@ -168,20 +214,19 @@
     return SameComponent(candidate.Get(), focused);
   });
   const long count = static_cast<long>(order.size());
-  long next = 0;
-  if (at == order.end()) {
-    next = backwards ? count - 1 : 0;
-  } else {
-    const long current = static_cast<long>(at - order.begin());
-    next = (current + (backwards ? count - 1 : 1)) % count;
-  }
-  if (focus_.SetFocus(order[next].Get()) != S_OK) return;
-  // As in a dialog, a field reached by Tab has its text selected, to be
-  // typed over.
-  const HWND native = NativeWindowOf(order[next].Get());
-  if (native && (SendMessageA(native, WM_GETDLGCODE, 0, 0) & DLGC_HASSETSEL)) SendMessageA(native, EM_SETSEL, 0, -1);
-  if (const auto edit = FaceOf<IEditText>(order[next].Get()); !native && edit.IsSet()) {
-    edit->SetSelection(0, edit->GetTextLength());
+  const long step = backwards ? count - 1 : 1;
+  long next = at == order.end() ? StopBeside(component_, focus_.Focused(), order, backwards)
+                                : (static_cast<long>(at - order.begin()) + step) % count;
+  // A stop that refuses the focus is passed over. Each is tried once, the
+  // focused one last.
+  for (long tried = 0; tried < count; ++tried) {
+    IUnknown* stop = order[next].Get();
+    const HRESULT taken = focus_.SetFocus(stop);
+    if (SUCCEEDED(taken)) {
+      if (taken == S_OK) SelectText(stop);
+      return;
+    }
+    next = (next + step) % count;
   }
 }
 
@@ -209,16 +254,26 @@
   if (system != window_ && !IsChild(window_, system)) ::SetFocus(window_);
   if (IUnknown* focused = focus_.Focused(); focused && FocusState::CanTake(focused)) return;
   const std::vector<InterfacePtr<IUnknown>> order = TabOrder(component_);
-  const auto field = std::find_if(order.begin(), order.end(),
-                                  [](const InterfacePtr<IUnknown>& stop) { return !IsPassedOnOpening(stop.Get()); });
-  IUnknown* chosen = field != order.end() ? field->Get() : ButtonFor(kKeyEnter, PlaceComponents(component_));
-  if (!chosen && !order.empty()) chosen = order.front().Get();
-  if (chosen) focus_.SetFocus(chosen);
+  // Whatever refuses the focus (a disabled default button) is passed over, so
+  // that the window does not open without a focus that another stop would
+  // take.
+  const auto focusFirst = [&](bool passedOnOpening) {
+    return std::any_of(order.begin(), order.end(), [&](const InterfacePtr<IUnknown>& stop) {
+      return IsPassedOnOpening(stop.Get()) == passedOnOpening && SUCCEEDED(focus_.SetFocus(stop.Get()));
+    });
+  };
+  if (focusFirst(false)) return;
+  const InterfacePtr<IUnknown> button(ButtonFor(kKeyEnter, PlaceComponents(component_)));
+  if (button.IsSet() && SUCCEEDED(focus_.SetFocus(button.Get()))) return;
+  focusFirst(true);
 }
 
 bool KeyRouter::PressButtonFor(const KeyEvent& key, WPARAM virtualKey, LPARAM lParam) {
   IUnknown* button = ButtonFor(key.code, PlaceComponents(component_));
   if (!button) return false;
+  // A disabled button keeps its key without being pressed: Escape must not
+  // go on to close the window when its cancel button is disabled.
+  if (!TakesKeys(button)) return true;
   if (const HWND native = NativeWindowOf(button)) {
     SendMessageA(native, WM_KEYDOWN, virtualKey, lParam);
     return true;
